The error popup's model can also serve as a wizard's error step, which names what the error keeps from running, but the tests only exercise it as the installation's own popup. Nobody would notice if a step lost its text or stopped following the current error. Please add coverage showing that the own popup is no step and has no held text, that a step with a text reports both to the page, and that a step made without a text is still a step and shows the posted error with its contact rows.

The fixture has one way of putting the model on the screen stack, `showPopup()`. It pushes a `PlainModel` as "MainScreen", makes an `ActiveErrorDataModel(false)` itself, pushes that as "ErrorPopup" and returns it. The type and the construction are fixed inside the function, so a test that goes through it gets the installation's own popup. The model has a second role, though. A subclass may call the protected `setWizardStep` while it is being made, and from then on `isWizardStep()` is true and `heldText()` translates the id that was passed in.

That second role matters to the page, because `wizardStep` and `heldText` are both properties that QML reads. The held text says what the error is blocking before the page explains how to hide or reset it. If the text went missing, the user of a wizard would see an error without learning which step it stops. A change to the model could break this and these tests would still pass.

Since `setWizardStep` is protected, the test needs a subclass to reach it. I put a small `ErrorStepModel` next to `PlainModel` in the anonymous namespace. Its constructor takes the translation id and does nothing but pass it on. Using one of the program's real wizard models instead would bring that wizard's own requirements into this test, and a failure would then no longer point at the base model. The subclass passes `false` for `forceBlinkingOff`, the same value as the own popup, so the step role is the difference under test.

The step must also be shown in the same way as the popup, and copying the two `showScreen` calls into a new test would be a poor way to get there. I move them into `showAsPopup`, which takes the model to show, and `showPopup()` becomes a short function that makes the default model, hands it over and returns it. Its signature stays, so its callers need no change. The one small difference is that the default model is now constructed before "MainScreen" is pushed rather than after. That should not matter, because the model only listens once it is entered. A default argument on `showPopup()` would also work, but a separate function keeps the declaration simple.

The text cases need no screen stack. For `ActiveErrorDataModel(false)`, `isWizardStep()` is false and `heldText()` is empty. For a step made with "LOCKING_ERROR_RESETTING_NOTIFICATION", `wizardStep` is true and `heldText` equals `qtTrId` of the same id. I read these two through `property()`, as the page does, so that a renamed or dropped property fails the test as well. For the own popup I use the getters, because a misspelt property name would yield an invalid variant that reads as false and empty, and the check would then pass for the wrong reason.

The expected text is computed with `qtTrId` rather than written out. The test therefore holds whether or not a translation is loaded, since without one the function returns the id itself. The id is borrowed from the reset notification simply because any id serves here; the comment says so, to keep a reader from looking for a link to the reset.

The remaining edge case is a step with a null id, which is allowed and means that there is nothing to name. It would be easy to treat an empty text as "not a step", so this case checks that `isWizardStep()` is true while `heldText()` is empty. I use the same model for the shown case. After `showAsPopup(step)` and `post(&m_current)`, `currentError()` is `&m_current`, `menuItems()` has 2 rows, presumably the icon and the telephone number that the fixture sets up, and `screenCount()` is 2 because the step sits on top of "MainScreen".

I post after showing the step, so the event arrives while the step is on top. I leave out what a step does once its error is cleared, because that depends on how the wizard brings the step back, and that belongs with the wizard's own tests.

@@ -39,6 +39,18 @@
     {}
 };
 
+// A wizard's error step; a null id names nothing that the error holds up.
+class ErrorStepModel : public ActiveErrorDataModel
+{
+    Q_OBJECT
+public:
+    explicit ErrorStepModel(const char *heldTextId)
+        : ActiveErrorDataModel(false)
+    {
+        setWizardStep(heldTextId);
+    }
+};
+
 } // namespace
 
 class TestActiveErrorDataModel : public QObject
@@ -57,10 +69,13 @@
     void resetLockingError();
     void followsTheLedWhileOnTop();
     void clearedErrorOnEntryClosesThePopup();
+    void wizardStepNamesWhatTheErrorHolds();
+    void wizardStepFollowsTheCurrentError();
 
 private:
     void post(ErrorEntry *entry);
     std::shared_ptr<ActiveErrorDataModel> showPopup();
+    void showAsPopup(const std::shared_ptr<ActiveErrorDataModel> &popup);
     QStringList notifications() const;
 
     QTemporaryDir m_settingsFolder;
@@ -150,14 +165,19 @@
 
 std::shared_ptr<ActiveErrorDataModel> TestActiveErrorDataModel::showPopup()
 {
+    auto popup = std::make_shared<ActiveErrorDataModel>(false);
+    showAsPopup(popup);
+    return popup;
+}
+
+void TestActiveErrorDataModel::showAsPopup(const std::shared_ptr<ActiveErrorDataModel> &popup)
+{
     NavigationManager &navigation = NavigationManager::instance();
     // A plain MainScreen sits under the popup, giving the popup somewhere to close back to.
     navigation.showScreen(tavrino::make_unique<Screen>(std::make_shared<PlainModel>(), QStringLiteral("MainScreen")),
                           NavigationRequest(10, nullptr));
-    auto popup = std::make_shared<ActiveErrorDataModel>(false);
     navigation.showScreen(tavrino::make_unique<Screen>(popup, QStringLiteral("ErrorPopup")),
                           NavigationRequest(1, nullptr));
-    return popup;
 }
 
 QStringList TestActiveErrorDataModel::notifications() const
@@ -322,5 +342,32 @@
     QCOMPARE(NavigationManager::instance().currentScreen()->qmlName(), QStringLiteral("MainScreen"));
 }
 
+void TestActiveErrorDataModel::wizardStepNamesWhatTheErrorHolds()
+{
+    // The installation's own popup is no step and has nothing to name.
+    const ActiveErrorDataModel own(false);
+    QVERIFY(!own.isWizardStep());
+    QVERIFY(own.heldText().isEmpty());
+
+    // Read as the page reads them. Any translation id serves as the held text.
+    const ErrorStepModel named("LOCKING_ERROR_RESETTING_NOTIFICATION");
+    QVERIFY(named.property("wizardStep").toBool());
+    QCOMPARE(named.property("heldText").toString(), qtTrId("LOCKING_ERROR_RESETTING_NOTIFICATION"));
+}
+
+// A step without a text is still a step, and shows the error as the popup does.
+void TestActiveErrorDataModel::wizardStepFollowsTheCurrentError()
+{
+    auto step = std::make_shared<ErrorStepModel>(nullptr);
+    QVERIFY(step->isWizardStep());
+    QVERIFY(step->heldText().isEmpty());
+
+    showAsPopup(step);
+    post(&m_current);
+    QCOMPARE(step->currentError(), &m_current);
+    QCOMPARE(step->menuItems().size(), 2);
+    QCOMPARE(NavigationManager::instance().screenCount(), 2);
+}
+
 TAVRINO_TEST_MAIN(TestActiveErrorDataModel)
 #include "tst_activeerrordatamodel.moc"
